The rule for which pin matches a request (direction, optional category, optionally unconnected) is written out separately in several lookups of the capture graph builder, including twice inside FindPin. FindInterface likewise has two nearly identical loops for its upstream-only and downstream-only modes, which differ only in direction. A change to the matching rule has to be repeated in each copy, and one missed copy would make the lookups disagree. Please have these lookups share one matching rule and those two modes share one loop. Results, error codes, pin order and the meaning of index must stay as they are.

The same question is asked of a pin in several places: does it have this direction, does it have this category if one is given, and is it free if a free pin is wanted. FreePin asks about direction and peer, and PinOf asks about direction and category. FindPin asks all three, once as a boolean expression for a pin passed as source and once as three continue statements in its loop over a filter's pins. The last loop of FindInterface asks about direction and category again, in negated form.

None of these copies is wrong today. The weakness is that they are phrased differently, so checking that they agree means translating between them. In FindPin, the given-pin branch says (!unconnected || !given->peer()), while the loop says if (unconnected && p->peer()) continue. These are the same rule, but a reader has to work that out, and a later change to what counts as a match could easily reach one form and miss the other.

I put the rule in one predicate, PinFits, in the anonymous namespace. It takes the category as a pointer, because FindPin already treats a null category as no restriction, and that convention also lets FreePin pass nullptr. PinOf keeps its reference parameter and passes the address, so the calls to it need no change. The BOOL that FindPin receives converts to bool at the call, and any non-zero value still means that only free pins count.

FreePin, PinOf and the loop in FindPin are also the same walk over pins() with a different stopping point. FreePin and PinOf want the first match, while FindPin wants the match at index. A helper that only returned the first match would leave the loop in FindPin standing, so I give the shared walk an index, and FreePin and PinOf pass 0. This is NthPin. The cost is one extra argument in two small wrappers, which I accept because it leaves a single walk for all three.

The order of the two conditions in NthPin matters. The counter must advance only for pins that match, so PinFits has to stand on the left of && and seen++ == index on the right. Short-circuit evaluation then leaves seen alone for a rejected pin, just as the continue statements do now. With the operands swapped, index would count every pin of the filter, and requests that work today would return the wrong pin or fail.

Take a filter whose pins are, in order, an input, a connected capture output, a free capture output and a free preview output. FindPin for PINDIR_OUTPUT, PIN_CATEGORY_CAPTURE, unconnected TRUE and index 0 skips the input on direction and the second pin on its peer, then returns the third pin because seen is still 0. NthPin rejects the same two pins and returns the same third one. With index 1, the third pin only raises seen to 1 and the preview output fails on category. The present loop therefore ends in E_FAIL, and the new code gets null from NthPin and also returns E_FAIL. A negative index matches nothing in either version.

The given-pin branch of FindPin keeps its own two conditions, TypeMatches(type) and index == 0, next to the call to PinFits. I leave the type out of the predicate because the type test does not look at the pin at all, and because the filter branch makes that test before its walk, after the E_NOINTERFACE check. AddRef also stays in FindPin: NthPin returns a borrowed pointer, which suits FreePin and PinOf, and only FindPin hands a reference to its caller.

In FindInterface, the blocks for LOOK_UPSTREAM_ONLY and LOOK_DOWNSTREAM_ONLY have the same body except for PINDIR_INPUT and PINDIR_OUTPUT. I compute which mode applies, derive a direction called toward, and run one loop with it. Both the pin test and the call to search use toward. For a filter with one connected input and LOOK_UPSTREAM_ONLY, toward is PINDIR_INPUT, and search starts at the peer's filter with depth 0, exactly as now. With LOOK_DOWNSTREAM_ONLY the same filter has no matching pin, and the result is still E_NOINTERFACE.

I considered moving that loop into a function of its own, but search is a private member, so a free function could not call it, and a new member would need a change to the class declaration. One loop in place is enough. The final loop of FindInterface also stays a loop, because it has to continue to the next pin of the category when neither the pin nor what lies behind its peer answers riid. Only its test changes to PinFits, where category is known to be non-null.

Nothing a caller can observe should differ, so tests should pin down the lookup results themselves. The useful cases are FindPin with index 0 and 1 on a filter where one matching pin is connected, a pin passed as source with the wrong category or with index 1 giving E_FAIL and a null result, and a null category accepting any pin of the direction. For FindInterface, a chain of three filters searched from the middle one in each of the two modes would show that the direction is chosen correctly and that the starting filter itself is not asked.

@@ -41,20 +41,32 @@
     return !type || *type == GUID_NULL || *type == MEDIATYPE_Video;
 }
 
+// Whether the pin has the direction, the category where one is given, and no peer where
+// unconnected is set.
+bool PinFits(const GraphPin& pin, PIN_DIRECTION dir, const GUID* category, bool unconnected) {
+    return pin.direction() == dir && (!category || pin.category() == *category) &&
+           (!unconnected || !pin.peer());
+}
+
+// Returns the pin at index among those that PinFits accepts, or null. index counts only these
+// pins; for example, index 1 with two free capture outputs gives the second.
+GraphPin* NthPin(const GstFilter& filter, PIN_DIRECTION dir, const GUID* category,
+                 bool unconnected, int index) {
+    int seen = 0;
+    for (const auto& pin : filter.pins())
+        if (PinFits(*pin, dir, category, unconnected) && seen++ == index) return pin.get();
+    return nullptr;
+}
+
 // Returns the first pin of the direction with no peer, or null when the filter is null or every
 // such pin is connected.
 GraphPin* FreePin(GstFilter* filter, PIN_DIRECTION dir) {
-    if (!filter) return nullptr;
-    for (const auto& pin : filter->pins())
-        if (pin->direction() == dir && !pin->peer()) return pin.get();
-    return nullptr;
+    return filter ? NthPin(*filter, dir, nullptr, true, 0) : nullptr;
 }
 
 // Returns the first pin of the direction and category, whether connected or not.
 GraphPin* PinOf(GstFilter* filter, PIN_DIRECTION dir, const GUID& category) {
-    for (const auto& pin : filter->pins())
-        if (pin->direction() == dir && pin->category() == category) return pin.get();
-    return nullptr;
+    return NthPin(*filter, dir, &category, false, 0);
 }
 
 }  // namespace
@@ -145,9 +157,8 @@
     // A pin passed as source is returned only if it meets every test itself, and only index 0
     // names it.
     if (auto* given = dynamic_cast<GraphPin*>(source)) {
-        const bool fits = given->direction() == dir &&
-                          (!category || given->category() == *category) && TypeMatches(type) &&
-                          (!unconnected || !given->peer()) && index == 0;
+        const bool fits = PinFits(*given, dir, category, unconnected) && TypeMatches(type) &&
+                          index == 0;
         if (!fits) return E_FAIL;
         *pin = given;
         given->AddRef();
@@ -156,20 +167,11 @@
     GstFilter* filter = AsFilter(source);
     if (!filter) return E_NOINTERFACE;
     if (!TypeMatches(type)) return E_FAIL;
-    int seen = 0;
-    for (const auto& p : filter->pins()) {
-        if (p->direction() != dir) continue;
-        if (category && !(p->category() == *category)) continue;
-        if (unconnected && p->peer()) continue;
-        // index counts only pins that pass the tests; for example, index 1 with two free capture
-        // outputs gives the second.
-        if (seen++ == index) {
-            *pin = p.get();
-            p->AddRef();
-            return S_OK;
-        }
-    }
-    return E_FAIL;
+    GraphPin* found = NthPin(*filter, dir, category, unconnected, index);
+    if (!found) return E_FAIL;
+    *pin = found;
+    found->AddRef();
+    return S_OK;
 }
 
 HRESULT CaptureGraphBuilder::search(GstFilter* filter, PIN_DIRECTION toward, REFIID riid,
@@ -198,17 +200,13 @@
     if (!f) return E_NOINTERFACE;
     // The upstream-only and downstream-only modes skip the starting filter and begin at the
     // filters connected to it.
-    if (category && *category == LOOK_UPSTREAM_ONLY) {
+    const bool upstreamOnly = category && *category == LOOK_UPSTREAM_ONLY;
+    const bool downstreamOnly = category && *category == LOOK_DOWNSTREAM_ONLY;
+    if (upstreamOnly || downstreamOnly) {
+        const PIN_DIRECTION toward = upstreamOnly ? PINDIR_INPUT : PINDIR_OUTPUT;
         for (const auto& pin : f->pins())
-            if (pin->direction() == PINDIR_INPUT && pin->peer() &&
-                SUCCEEDED(search(&pin->peer()->filter(), PINDIR_INPUT, riid, object, 0)))
-                return S_OK;
-        return E_NOINTERFACE;
-    }
-    if (category && *category == LOOK_DOWNSTREAM_ONLY) {
-        for (const auto& pin : f->pins())
-            if (pin->direction() == PINDIR_OUTPUT && pin->peer() &&
-                SUCCEEDED(search(&pin->peer()->filter(), PINDIR_OUTPUT, riid, object, 0)))
+            if (pin->direction() == toward && pin->peer() &&
+                SUCCEEDED(search(&pin->peer()->filter(), toward, riid, object, 0)))
                 return S_OK;
         return E_NOINTERFACE;
     }
@@ -222,7 +220,7 @@
     if (!TypeMatches(type)) return E_NOINTERFACE;
     // Only output pins of the category are tried, and type is only checked for being video.
     for (const auto& pin : f->pins()) {
-        if (pin->direction() != PINDIR_OUTPUT || !(pin->category() == *category)) continue;
+        if (!PinFits(*pin, PINDIR_OUTPUT, category, false)) continue;
         if (SUCCEEDED(pin->QueryInterface(riid, object))) return S_OK;
         if (GraphPin* peer = pin->peer())
             if (SUCCEEDED(search(&peer->filter(), PINDIR_OUTPUT, riid, object, 0))) return S_OK;
